When JSON is refused, the message should name the entry at fault on one line. Today a member whose key is the empty string is left out of that name, so a fault in such a member of the root is blamed on "document". A key holding a line break or another character below U+0020 goes in raw and can split the message. Both kinds of key should be named visibly on one line. Other keys should read as they do now.

The entry name comes from entryOf, which walks the open frames and joins array indexes and object keys. Two kinds of key defeat it. Frame::key is a plain std::string, so an empty value has to mean both "no member read yet" and "the member named by the empty string", and the !f.key.empty() test skips the two alike. Any other key is appended exactly as decoded, so an escape such as \n in the JSON text becomes a real line break in the message. Both RemoteConfigService and Settings pass the reason string to parse(), and a reason that points at the wrong place or breaks in two is of little help there.

Take the document {"": 1e999}, whose number is too large for a double. The root frame has an empty key, nothing is appended, and entryOf returns "document", although the fault lies inside one member. With {"a": {"": 1e999}} it returns a, which is the parent. With the change, the first gives "" (two quote characters) and the second gives a."". For {"a\nb": 1e999}, where \n is the JSON escape, the present result is a, a line break, then b; the new result is "a\nb" including the quotes, with the backslash and the n as two visible characters.

To separate the two meanings of an empty key, I make the member a std::optional<std::string>. A separate bool would also work, but it would have to be set wherever the key is set, and the two could drift apart. With the optional, assigning the key is enough. The code that pushes a frame and the code that records a key probably need no change, because an empty initializer leaves the optional unset and a string assigns to it directly; compiling will confirm that. An object whose first key is still to come adds nothing, so a fault before the root's first member is still named "document".

For the spelling I use the JSON library's own dump() on the key instead of writing an escape table. It adds the quotes and escapes the characters below U+0020, and the result matches what someone would search for in the file. dump() can throw on invalid UTF-8, which would be bad while a failure is being reported, but the parser validates strings before it hands a key over. I quote only the keys that need it. Quoting every key would change familiar names such as a[1].b, and tests or people may rely on them. A key that contains a dot therefore also stays as it is.

Tests should pin the empty key at the root and inside another object, a key with an escaped line break, and an ordinary path such as a[1].b that must come out unchanged. A fault before the first key, for example in the text {, should still give "document", because that case used to share its representation with the empty key.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,21 +27,33 @@
 // Where the parser is, so a refusal can name the entry: one frame per open object or array.
 struct Frame {
     bool array = false;
-    std::size_t count = 0;  // elements of an array finished so far: the index being read
-    std::string key;        // member of an object being read
+    std::size_t count = 0;           // elements of an array finished so far: the index being read
+    std::optional<std::string> key;  // member of an object being read; unset before the first
 };
 
+// A member's key as it goes into an entry, which for most keys is the key itself. An empty key
+// would leave no trace, and a control character such as a line break would spoil the one-line
+// message, so such a key is written as a JSON string: "" or "a\nb", quotes included. dump() throws
+// on invalid UTF-8, but the parser has validated the key before reporting it.
+std::string memberName(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) plain = false;
+    }
+    return plain ? key : json(key).dump();
+}
+
 // Joins the frames from the outermost in: key "a" in the root, an array with count 1 and key "b"
-// in the object there give "a[1].b". An object whose key is still empty adds nothing, so a fault
-// before the root's first member gives "document".
+// in the object there give "a[1].b". An object whose first key is still to come adds nothing, so a
+// fault before the root's first member gives "document".
 std::string entryOf(const std::vector<Frame>& frames) {
     std::string out;
     for (const Frame& f : frames) {
         if (f.array) {
             out += "[" + std::to_string(f.count) + "]";
-        } else if (!f.key.empty()) {
+        } else if (f.key) {
             if (!out.empty()) out += '.';
-            out += f.key;
+            out += memberName(*f.key);
         }
     }
     return out.empty() ? "document" : out;
